The packet 6 text cases state how many pellets a received text fires, but not where the burst starts or which way it flies. A decoder that lost the sign of the angle or mixed up x and y would still satisfy that table. The test of several received shots likewise only counts the later bursts.

Please have the firing texts and those later bursts also checked for starting point and aim, and include a text with a negative x that fires. Other players see a shot only through this packet, so a misplaced burst matters. Existing checks should stay.

The table of packet 6 texts pairs each text with a number of pellets, and its loop ends in a single comparison of count_active(bullets) with c.pellets. That settles whether a text fires, which is enough for the rejected texts. For the accepted ones it leaves out the x, y and angle that the text carries. The test with several shots in one tick has a similar gap: it works out the start of bullets[0] exactly, but after the second packet and after the direct call to fire it looks only at the total.

The row " +6 +1 +100 +200 -50" shows the weakness. It exists to prove that spaces and signs are accepted, and today it passes as soon as PELLETS_PER_SHOT pellets are active. With an aim of -0.5, the burst must start at about (84.20, 208.63), which is 18 px back from (100, 200). If the minus were dropped, the aim would be 0.5 and the start about (84.20, 191.37). The count is the same in both cases, so the present comparison cannot tell them apart, while a check of y and of the pellet angles does.

The row with the limits, "+6+1+8192-4096+0", behaves the same way. Its aim is 0, so the burst has to start at (8174, -4096). If x were clamped or the two coordinates were exchanged after the range check, the number of pellets would not change. With the point written beside the text, the row says what is accepted and also that the values arrive unaltered.

I want one helper in the fixture for this, because the table and the test of several shots need the same question answered. It takes the first pool slot of the burst, the point and the aim. It then checks that each of the PELLETS_PER_SHOT slots is active, starts 18 px behind the point along the aim, and flies within the spread. The slot has to be a parameter because the second and third bursts come after earlier ones in the pool. I rely on a shot taking the lowest free slots, which the pool search probably does and which the existing check on bullets[0] fits.

The alternative is to repeat the exact float comparison already used for bullets[0] in every place. That form mirrors the arithmetic of the implementation and suits one carefully chosen case, so I leave it where it is. For a table I prefer a tolerance. A float near 8192 has a spacing of roughly 0.0005, so 1e-3 absorbs the rounding and is still far smaller than any error in sign or field order. For the angle, three spread steps of 0.025 give 0.075, and 0.0751 leaves a little room for rounding. I do not pin the individual spread draws here, because these cases are about decoding.

The table needs three more columns for the x, y and aim of the shot. Rows that fire nothing have no burst to compare, so they carry zeros, and the loop asks for the position only when c.pellets is above zero. I write those zeros out so that every row has the same shape. The count comparison stays first and still covers all rows, including the rejected ones.

One more accepted text is worth having: "+6+1-20+300+314". None of the current firing rows has a negative x, although -20 lies well inside the packet position range of -4096 to 8192. Its aim of 3.14 points almost straight left, so stepping back along it moves the start to the right, to about (-2.00, 299.97). This catches a lost sign on x, and also an offset applied in a fixed direction instead of along the aim.

In the test of several shots, I check the first two bursts after the second packet, both from (100, 200) at 0.5, and then the burst from fire(10, 20, 0), which must start at (-8, 20). Checking the first burst again at that moment shows that the second packet leaves it where it started. The totals of two and three bursts remain as they are. All of this concerns the tests alone, so the game and the packet format are unaffected.

@@ -38,6 +38,19 @@
         if (request) gun.shoot();
         gun.update();
         return conn->written.size() > before;
+    }
+
+    // Checks the burst in the pool slots from first on: every pellet starts 18 px back from the
+    // point (px, py) along the aim a and flies within three spread steps of 0.025 of that aim.
+    void expect_burst(int first, double px, double py, double a)
+    {
+        for (int i = first; i < first + PELLETS_PER_SHOT; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(bullets[i].active);
+            EXPECT_NEAR(bullets[i].x, px - 18.0 * std::cos(a), 1e-3);
+            EXPECT_NEAR(bullets[i].y, py - 18.0 * std::sin(a), 1e-3);
+            EXPECT_NEAR(bullets[i].angle, a, 0.0751);
+        }
     }
 
     ctestconnection* conn = nullptr;
@@ -245,8 +258,11 @@
     EXPECT_EQ(bullets[0].y, (float)(200.0 - 18.0 * std::sin((double)0.5f)));
     gun.set_packet6("+6+1+100+200+50");
     EXPECT_EQ(count_active(bullets), 2 * PELLETS_PER_SHOT);
+    expect_burst(0, 100.0, 200.0, 0.5);
+    expect_burst(PELLETS_PER_SHOT, 100.0, 200.0, 0.5);
     gun.fire(10.0f, 20.0f, 0.0f);
     EXPECT_EQ(count_active(bullets), 3 * PELLETS_PER_SHOT);
+    expect_burst(2 * PELLETS_PER_SHOT, 10.0, 20.0, 0.0);
 
     EXPECT_EQ(gun.x, 1.0f);
     EXPECT_EQ(gun.y, 2.0f);
@@ -259,6 +275,9 @@
 struct packet6_in {
     const char* text;
     int pellets;
+    double x;  // point and aim of the shot; not looked at when nothing fires
+    double y;
+    double angle;
 };
 
 TEST_F(shotgun_test, packet6_short_or_far_off_texts_fire_nothing)
@@ -266,22 +285,26 @@
     // A text needs all five fields and an x no greater than 8192 and a y no less than -4096, or
     // nothing fires. Spaces and signs are accepted.
     const packet6_in cases[] = {
-        {"+6+1+100+200+50", PELLETS_PER_SHOT},
-        {"+6+1+100+200+50+99", PELLETS_PER_SHOT},  // fields behind the type's are ignored
-        {" +6 +1 +100 +200 -50", PELLETS_PER_SHOT},
-        {"+6+1+8192-4096+0", PELLETS_PER_SHOT},  // the bounds themselves are still the game's
-        {"+6+1+100+200", 0},
-        {"+6+1", 0},
-        {"", 0},
-        {"+6+1+8193+200+0", 0},
-        {"+6+1+100-4097+0", 0},
-        {"+6+1-2000000000+200+0", 0},
+        {"+6+1+100+200+50", PELLETS_PER_SHOT, 100.0, 200.0, 0.5},
+        // Fields behind the type's are ignored.
+        {"+6+1+100+200+50+99", PELLETS_PER_SHOT, 100.0, 200.0, 0.5},
+        {" +6 +1 +100 +200 -50", PELLETS_PER_SHOT, 100.0, 200.0, -0.5},
+        {"+6+1-20+300+314", PELLETS_PER_SHOT, -20.0, 300.0, 3.14},
+        // The bounds themselves are still the game's.
+        {"+6+1+8192-4096+0", PELLETS_PER_SHOT, 8192.0, -4096.0, 0.0},
+        {"+6+1+100+200", 0, 0.0, 0.0, 0.0},
+        {"+6+1", 0, 0.0, 0.0, 0.0},
+        {"", 0, 0.0, 0.0, 0.0},
+        {"+6+1+8193+200+0", 0, 0.0, 0.0, 0.0},
+        {"+6+1+100-4097+0", 0, 0.0, 0.0, 0.0},
+        {"+6+1-2000000000+200+0", 0, 0.0, 0.0, 0.0},
     };
     for (const packet6_in& c : cases) {
         SCOPED_TRACE(c.text);
         for (cbullet& b : bullets) b.reset();
         gun.set_packet6(c.text);
         EXPECT_EQ(count_active(bullets), c.pellets);
+        if (c.pellets > 0) expect_burst(0, c.x, c.y, c.angle);
     }
 }
 
